In the one-shot viewer, the height and offset values have no accessible name of their own while they are empty, so a screen reader or desktop automation cannot tell which value it has met. Each of these two values should be known by the text of its own label, without access key markers, for as long as it shows nothing. What the window displays stays as it is.

In subSetFormTexts_frmGrpApp, the labels lblHeightT and lblOffsetT receive texts 1815 and 1823 as captions. The value controls beside them, lblHeight and lbl_Offset, receive only a font. A sighted user connects each value to its label by position, but nothing in these lines records that connection for a screen reader. The program's convention is that a control's accessible name is the text it shows, and that a control showing no text uses a name given by its code, for example the label of its value. The history scroll just above already follows that convention through ctl::setEmptyAccessibleName, while the two values do not.

I put the three steps that belong to such a pair into one local helper, labelledValue: it captions the label, sets the font of the value control and gives that control its empty name. I could instead add two more cast-and-name blocks next to the existing calls, but then the same text id would appear twice per pair, and a later change could update one and miss the other. It would also call t twice for the same id. The language library shows an information box when it lacks a text, so a missing 1815 would probably produce two boxes instead of one. The helper looks the text up once and uses it for both controls.

I use setEmptyAccessibleName rather than Qt's setAccessibleName because the values change while the viewer is in use. A fixed accessible name would probably hide the number from a screen reader. With the empty name, lblHeight showing "12.5" is still spoken as "12.5", both under the present lines and under the new ones. The difference appears when lblHeight shows an empty string: the present lines give it no name, whereas the new lines name it with text 1815. In the same way, an empty lbl_Offset gets text 1823. I pass the text through ctl::stripAccessKey, so that an access key marker in a label text does not end up in the spoken name, while the visible caption still receives the text unchanged.

A window that lacks one of the value controls needs no special treatment, because the helper casts the result of control and skips the naming when there is no widget, just as hide does. Both labels and both values keep the FontName mark, and the calls keep their order: label caption first, then value font, height before offset. I leave the history scroll alone, because it has no label to share a text with and its text is looked up only when the widget exists.

A test should load the viewer's texts with lblHeight and lbl_Offset empty and check that their accessible names equal texts 1815 and 1823 without markers. It should then put a number into one of them and check that the number becomes the accessible name, and clear it again to see the label text return. The captions of lblHeightT and lblOffsetT are worth checking in the same test, since they now pass through the helper.

@@ -23,6 +23,20 @@
 {
     if (auto* c = qobject_cast<QWidget*>(control(w, name, index)))
         c->setVisible(false);
+}
+
+// A value control and the label that stands beside it: the label shows the language text of the
+// id, both take the interface font name, and the value is known to screen readers by the label's
+// text (without access key markers) while it shows nothing. A value that shows text is spoken by
+// that text. A missing value control is skipped.
+void labelledValue(QWidget* w, const char* label, const char* value, long id)
+{
+    // Looked up once for both controls: every look-up of a missing text shows a box.
+    const QString text = t(id);
+    caption(w, label, text, FontName);
+    font(w, value, FontName);
+    if (auto* c = qobject_cast<QWidget*>(control(w, value)))
+        ctl::setEmptyAccessibleName(c, ctl::stripAccessKey(text));
 }
 
 } // namespace
@@ -68,10 +82,9 @@
         if (auto* history = qobject_cast<QWidget*>(control(w, "scrollGrp")))
             ctl::setEmptyAccessibleName(history, t(msg::kHistoryScroll));
         caption(w, "lblTani", t(200), FontNameSize);
-        caption(w, "lblHeightT", t(1815), FontName);
-        font(w, "lblHeight", FontName);
-        caption(w, "lblOffsetT", t(1823), FontName);
-        font(w, "lbl_Offset", FontName);
+        // The height and the offset are empty at times; each then goes by the text of its label.
+        labelledValue(w, "lblHeightT", "lblHeight", 1815);
+        labelledValue(w, "lblOffsetT", "lbl_Offset", 1823);
         caption(w, "cmd_Offset", t(1962), FontNameSize);
         // Only element 0 of lblOffsetmm gets the font; any other elements keep their layout font.
         font(w, "lblOffsetmm", FontName, 0);
